The window test accepts a text viewer, duplicate report and token list whose face merely reports itself as fixed pitch. It should also check that narrow letters, digits, dots and padding spaces take the same room as wide letters in each window's own font, and name the failing sample, because users rely on columns lining up.

For each of the three windows, the present test checks two things: `drawnFixed`, which returns `QFontInfo(font).fixedPitch()`, and the font size. The first is a property that Qt reports about the face; the second is a number the window sets. Neither measures text. What the user needs is that a row padded with spaces ends at the same position as a row filled with letters, and nothing in these window checks says so.

I want to measure the font each widget actually holds, at its own size: 13 pixels in the viewer, 12 points in the report and 14 pixels in the token list. Advances may be rounded at small sizes, so a measurement at some other size would not settle the matter. I could put the measurement inside `drawnFixed`, but that function answers a clear yes-or-no question about the reported pitch, and a failure there could not tell which characters are uneven. A separate helper, `outOfColumn`, fits better. It takes "WWWW" as the reference, compares "iiii", "0000", "...." and four spaces with it, and returns the first sample whose advance differs, or an empty string. `QCOMPARE` against `QString()` then prints the offending sample.

Suppose a face reports fixed pitch and gives letters, digits and dots 8 pixels each but a space only 4. The present checks pass, provided the size is right. With the helper, the reference is 32 and the four spaces measure 16, so it returns the four spaces and the test fails. If every character takes 8 pixels, all samples measure 32, the helper returns an empty string and the test passes.

The advances are floating-point values, so I compare them with `qFuzzyCompare` rather than `==`. The report has to be measured before `review.close()`, since the window may probably be destroyed once it is closed. The existing pitch and size checks stay, because a wrong size or a proportional face is a different fault and deserves its own failure. The program itself needs no change: a truly monospaced face gives all these samples the same advance.

@@ -19,6 +19,21 @@
 const bool kFontConfig = [] { return qputenv("FONTCONFIG_FILE", ORV_FONT_CONFIG); }();
 
 bool drawnFixed(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+
+// The first sample that takes other room than wide letters do in this font at
+// its own size; empty when narrow letters, digits, dots and the spaces that
+// pad a column all line up.
+QString outOfColumn(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    for (const QString& sample : {QStringLiteral("iiii"), QStringLiteral("0000"), QStringLiteral("...."),
+                                  QStringLiteral("    ")}) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(sample), wide))
+            return sample;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,15 +79,18 @@
         wndTextViewer viewer;
         QVERIFY2(drawnFixed(viewer.txt->font()), qPrintable(QFontInfo(viewer.txt->font()).family()));
         QCOMPARE(viewer.txt->font().pixelSize(), 13);
+        QCOMPARE(outOfColumn(viewer.txt->font()), QString());
 
         wndPOTADuplicateReview& review = wndPOTADuplicateReview::instance();
         QVERIFY2(drawnFixed(review.txtReport->font()), qPrintable(QFontInfo(review.txtReport->font()).family()));
         QCOMPARE(review.txtReport->font().pointSize(), 12);
+        QCOMPARE(outOfColumn(review.txtReport->font()), QString());
         review.close();
 
         wndEditEmailBody editor(&Window1::instance());
         QVERIFY2(drawnFixed(editor.lstTokens->font()), qPrintable(QFontInfo(editor.lstTokens->font()).family()));
         QCOMPARE(editor.lstTokens->font().pixelSize(), 14);
+        QCOMPARE(outOfColumn(editor.lstTokens->font()), QString());
     }
 };
 
